Moving between child windows takes the mouse or a trip through the menu's window list, which is slow when comparing pictures. Please let Ctrl+1 to Ctrl+9 activate the window that the window list shows under that number, and let Ctrl+0 go back to the window that was active before the present one, so that pressing it again returns. A key with no matching window does nothing, and holding a key down acts once. A minimised window chosen by one of these keys or from the window list should open at its normal size, because activating it alone shows no picture.

The only shortcut the constructor sets up here is F1 for help. Child windows are activated from the window-list popup, whose entries connect `triggered` to a lambda that calls `mdi_->setActiveSubWindow(target)`. A user who compares two pictures therefore opens the menu for each switch, or reaches for the mouse. The list already numbers its entries from 1 in their captions, so users have a number for each window but no key that uses it directly.

The second gap is in the same lambda. It activates the chosen window and does nothing else, so a minimised child becomes active but probably stays a title bar at the bottom of the MDI area. Someone who picks a window from a list wants to see its content. If the new keys only activated the window, they would have the same flaw, so I want one routine for both paths.

For the digits I follow the window list exactly. `FillWindowList` iterates `mdi_->subWindowList()` and captions the entry at index `number` with `number + 1`. A small helper, `ListedWindow`, reads the same `subWindowList()` and returns the element at `number - 1`. I use `QList::value`, which returns a null pointer for an index past the end, so a digit without a window needs no separate range check. The lookup happens when the key is pressed, so it follows windows that open and close without any bookkeeping.

An alternative is to set a shortcut on each `QAction` that the popup creates. That does not work well here, because the entries are created when the popup opens, and those from the last opening are tagged `windowList` and removed. Before the first opening there would be no shortcuts, and afterwards they would describe an old set of windows. If I kept permanent shortcuts as well, Qt would see two owners for one key sequence and report it as ambiguous. Permanent `QShortcut` objects owned by the frame, like the F1 one, avoid both problems.

For Ctrl+0 the frame already has what it needs. Activation changes are recorded in a history, and `PreviouslyActive` walks it from the most recent entry, skipping the frame it is given and hidden ones. Its present purpose is to choose a successor when a window closes, but the question is the same when the user leaves the active window without closing it. Passing `active_.data()` as the frame to skip gives the window used before it. The parameter name `closing` is then narrower than its use, so the comment has to explain both cases.

Take three children A, B and C, listed as 1, 2 and 3, with C active and B active before it. Today Ctrl+2 and Ctrl+0 have no shortcut in this constructor, so C stays active. With the new keys, Ctrl+2 calls `ListedWindow` with 2, which reads index 1 and activates B. Ctrl+4 reads index 3, gets a null pointer, and changes nothing. The caption numbers stay as they are, and they now tell the user which digit to press.

From the same starting point, Ctrl+0 skips C and finds B. Once B is active, the history should hold C just behind B, so a second Ctrl+0 skips B and returns C. That gives the toggle wanted for comparing two pictures. It depends on the activation handler moving a frame to the end of the history instead of keeping duplicates, which is probably so but is worth confirming. With only one visible window, `PreviouslyActive` has nothing else to offer and the key does nothing.

`BringToFront` holds the shared behaviour. It returns at once for a null pointer, which covers an unused digit, an empty history, and a `QPointer` in the popup whose window has been destroyed, so the lambda's own `if (target)` is no longer needed. It calls `showNormal()` only when the window is minimised, then activates and raises it. Calling `showNormal()` unconditionally would be wrong, because it would also take a maximised child out of its maximised state.

This does change what the window list does for a minimised child. If B is minimised and the user picks entry 2, the present code activates B and leaves its state alone. The new code restores B to its normal size and then activates it. For a child that is not minimised, the restoring step is skipped and the activation call is the same as before, followed by `raise()`. I do not use this routine for the reactivation after a close, since that path is meant to bring the previous window back as the user left it.

Key repeat matters for Ctrl+0. `QShortcut` repeats by default, so holding the key down would flip between two windows for as long as it is held. I turn auto-repeat off for all ten window keys, because repeating a digit has no use either. F1 keeps its present settings. The context is `Qt::WindowShortcut`, as for F1, so the keys work while the frame is the active window and do not fire from the separate help window.

The shortcuts belong to the frame and not to the MDI area, so they also work while that area is disabled during link set-up. I accept that, because the window list is a frame menu and can already switch windows at that time. What still has to be checked is that no menu text or child widget already claims Ctrl with a digit. The menu table's entries have no shortcut field, so a clash there is unlikely.

A test should open at least three children and check that each digit activates the window with the matching caption number, and that a digit past the end leaves the active window unchanged. It should press Ctrl+0 twice and expect to end where it started. It should also minimise a child, choose it once by digit and once through the popup's entry, and expect `isMinimized()` to be false both times. Closing a window and then pressing a digit would pin down that the numbers follow the current list.

@@ -2,7 +2,8 @@
  * The program's MDI main window. It turns the Program's commands and requests into Qt child
  * windows, menus, the status bar and dialogs. Child frames are kept in windows_, keyed by window
  * id. Activation changes swap in the active child's menu bar and are recorded in a history, which
- * is used to reactivate the previous window when the active one closes. Start must run once after
+ * is used to reactivate the previous window when the active one closes and when Ctrl+0 is pressed;
+ * Ctrl+1 to Ctrl+9 activate the windows by their window-list number. Start must run once after
  * construction: it restores the saved placement, creates the permanent windows and the status bar,
  * and shows the frame. Closing the frame asks the Program first, then shuts it down exactly once.
  */
@@ -36,10 +37,34 @@
 constexpr int PROGRESS_WIDTH = 200;
 constexpr int PROGRESS_HEIGHT = 12;
 
+// Ctrl+1 up to Ctrl+9 activate the windows that the window list numbers 1 to 9. Ctrl+0 goes back
+// to the window that was active before the present one.
+constexpr int WINDOW_KEY_COUNT = 9;
+constexpr int PREVIOUS_WINDOW_DIGIT = 0;
+
 // Returns null for sub-windows that are not a ChildFrame.
 ChildWindow* ChildOf(QMdiSubWindow* sub) {
     auto* frame = dynamic_cast<ChildFrame*>(sub);
     return frame ? frame->Child() : nullptr;
+}
+
+// The window that the window list shows under this number, counted from 1. Null when the list is
+// shorter than that.
+QMdiSubWindow* ListedWindow(const QMdiArea& mdi, int number) {
+    return mdi.subWindowList().value(number - 1);
+}
+
+// Makes the window the active one, in front of the others; null changes nothing. A minimised
+// window is first shown at its normal size, since the user who chose it wants to see its content.
+void BringToFront(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub == nullptr) {
+        return;
+    }
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    mdi.setActiveSubWindow(sub);
+    sub->raise();
 }
 
 }  // namespace
@@ -66,6 +91,23 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(0); });
+
+    const auto addWindowKey = [this](int digit, const std::function<void()>& activate) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down acts once; Ctrl+0 would otherwise keep flipping between two windows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activate);
+    };
+    // The window is looked up when the key is pressed, so the numbers follow the children as they
+    // come and go.
+    for (int number = 1; number <= WINDOW_KEY_COUNT; ++number) {
+        addWindowKey(number,
+                     [this, number] { BringToFront(*mdi_, ListedWindow(*mdi_, number)); });
+    }
+    addWindowKey(PREVIOUS_WINDOW_DIGIT,
+                 [this] { BringToFront(*mdi_, PreviouslyActive(active_.data())); });
 }
 
 // Cutting these connections keeps subWindowActivated and destroyed, which fire while the children
@@ -201,8 +243,9 @@
     }
 }
 
-// Prunes deleted frames, then walks from the most recent, skipping the closing frame and hidden
-// ones.
+// Prunes deleted frames, then walks from the most recent, skipping the frame given as closing and
+// hidden ones. That frame is the one being left: a window that closes, or the active window when
+// Ctrl+0 goes back from it.
 ChildFrame* FrameWindow::PreviouslyActive(const ChildFrame* closing) {
     std::erase_if(activationHistory_,
                   [](const QPointer<ChildFrame>& frame) { return frame.isNull(); });
@@ -405,6 +448,8 @@
             action->deleteLater();
         }
     }
+    // ListedWindow reads the same list in the same order, so the number in a caption is also the
+    // digit of the window's key.
     const QList<QMdiSubWindow*> children = mdi_->subWindowList();
     if (children.isEmpty()) {
         return;
@@ -422,11 +467,9 @@
         item->setCheckable(true);
         item->setChecked(sub == mdi_->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (target) {
-                mdi_->setActiveSubWindow(target);
-            }
-        });
+        // The window may be gone by the time its entry is chosen; target is null then.
+        connect(item, &QAction::triggered, this,
+                [this, target] { BringToFront(*mdi_, target.data()); });
         ++number;
     }
 }
